When ReplaceFile swaps in new content, nothing makes sure that the data has reached the disk first. A power cut or system crash shortly afterwards can leave an empty or cut-off file under the target name. Have the data stored before the swap, wherever the file system supports that, on POSIX and Windows alike.

In both versions of ReplaceFile, the write loop ends once written reaches the size of the data, and the next step is to close the file. Closing does not force the bytes out of the system's cache. The rename that follows is a change to the folder, and many file systems may store it before they store the file's data. The temporary file therefore protects against a run that stops halfway, but not against the whole machine going down. The tool writes its .spv and .res.json outputs this way, and a later reader would take a damaged one for a finished result.

The data has to be flushed while the file is still open, so the right place is between the write loop and Close: fsync on POSIX and FlushFileBuffers on Windows. Asking Windows for a write-through move instead would not do, because that flag concerns the move and not data written earlier through another handle. I leave the folder itself unsynced. If the rename is lost in a crash, the old content should simply still be there, which is an acceptable outcome.

Some file systems cannot flush at all. fsync then answers EINVAL or ENOTSUP, and Windows answers ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. Output to such places works today, so these codes must not become failures. EINTR repeats the call, and any other error goes through fail. On Windows the handle is opened without sharing, so I close it before calling fail; otherwise deleting the temporary file would probably be refused.

Suppose a.spv holds "first" and is replaced with "second", and the power fails just after the rename is stored. Under the present lines, a.spv can come back with 0 bytes. Under the new lines, the 6 bytes are flushed before the rename starts, so the name leads to "first" or "second". If fsync reports ENOSPC, the call fails before the rename and "first" stays. A unit test cannot cut the power, but it should pin down that replacing existing content and writing empty content still work. The price is one flush per file, which is modest for two outputs per job.

@@ -265,6 +265,16 @@
         }
         written += static_cast<std::size_t>(put);
     }
+    // The rename may reach the disk before the data does, and a system crash in between would leave
+    // a cut-off file under the target's name. File systems that cannot sync are let through.
+    while (::fsync(file.Get()) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) {
+            break;
+        }
+        if (errno != EINTR) {
+            fail(errno);
+        }
+    }
     // Must come before the rename, so that an error reported only on closing still leaves the old
     // target in place.
     if (file.Close() != 0) {
@@ -352,6 +362,16 @@
         }
         written += put;
     }
+    // The move may reach the disk before the data does, and a system crash in between would leave a
+    // cut-off file under the target's name. File systems that cannot flush are let through.
+    if (!::FlushFileBuffers(file.Get())) {
+        DWORD error = ::GetLastError();
+        if (error != ERROR_INVALID_FUNCTION && error != ERROR_NOT_SUPPORTED) {
+            // The temporary file cannot be deleted while this handle is open.
+            file.Close();
+            fail(error);
+        }
+    }
     // The handle was opened without sharing, so the move below would fail while it is still open.
     if (!file.Close()) {
         fail(::GetLastError());
